The usage text of quon-merge says that any number of files can be merged, but every song has to be a word of the command line, and the system limits how long that line may be. A long set kept in a text file also has to be turned into shell words, which is awkward when names contain spaces.

Please add `--files-from LIST`, where LIST is a text file with one name per line. The names should join the merge at the option's place in the order. A list that cannot be read, or is no text list, should give a clear message. The usage text should explain the option.

The usage text promises that any number of files can be merged, and its synopsis is `quon-merge [options] FILE...`. The only source of names it mentions is therefore the command line itself. The operating system limits the total size of a program's arguments, so a large enough set of songs fails before quon-merge even starts. The promise holds inside the program, but the user has no way to use it in full.

The second need is ordinary convenience. The order matters in this tool, because the songs are merged one after the other in the order given. Somebody who prepares such an order probably keeps it in a text file. Today that file must be expanded by the shell, and a name such as `my song.mid` is split into two words unless the user takes care with quoting. Reading the file in the program avoids the shell's word splitting altogether.

I choose a named option, `--files-from LIST`, over a prefix such as `@LIST`. A word that starts with `@` is a valid file name, so a prefix would change the meaning of command lines that work now. A new long option takes nothing away, since it only claims a word that begins with two dashes. It also reads well beside `--output` and `--keep-text` in the usage text.

The position of the names needs a decision. I could collect the lists and append their names after all the FILE words, but that would break the rule that files are merged in the order given. Instead, the list is read at the moment the option is met, and its names are appended to `options.files` right there. Names given before the option stay before the list, and names given after it follow. The option can also be repeated, and each list lands at its own place.

Take `quon-merge a.mid --files-from set.txt b.mid`, where `set.txt` holds the bytes `intro.mid\r\n\r\nmy song.mid\n`. Under the present lines no branch for `--files-from` exists, so the command is probably refused as an unknown option. Under the new lines `options.files` becomes `a.mid`, `intro.mid`, `my song.mid`, `b.mid`. The carriage returns are gone, the blank second line is skipped, and the space inside the third line's name is kept.

That example shows how little I want to interpret a line. A trailing carriage return is removed, because lists written on another system end their lines with both characters. A UTF-8 byte order mark is removed from the first line only, because otherwise the first song would not be found for a reason that is hard to see on a screen. Leading and trailing spaces stay, since they are legal in file names. A line with only spaces is therefore a name, and only a truly empty line is passed over.

I considered treating lines that start with `#` as comments, which would be handy in a list kept by hand. The cost is that a song called `#1.mid` in a generated list would disappear from the merge without any message. Losing a song silently is worse than having no comments, so `#1.mid` is simply a name. In the same way, `-o` on a line of its own is a file name, because list lines do not go through the chain of option tests.

A wrong kind of file is an easy mistake here: `--files-from song.mid` hands over a MIDI file where a list is expected. An SMF begins with `MThd` followed by a zero byte, and no file name can contain a zero byte. `read_file_list` therefore refuses any line with a zero byte, and for this input the message is `line 1 of the list "song.mid" is not a file name`. A list saved as UTF-16 is caught by the same test when its names are plain ASCII letters, because every such letter carries a zero byte.

A directory is the other likely mistake, from somebody who hopes to merge everything in it. On some systems a directory can be opened as a stream and fails only when it is read, and whether that sets the stream's `bad()` state depends on the standard library. Without a check of its own, such a directory could pass for an empty list. I ask `std::filesystem::is_directory` first, with the overload that takes a `std::error_code`, so that a missing path does not throw and goes on to the ordinary open failure. After the loop, `bad()` still catches a read error partway through a real file.

An empty list is not a fault in itself. In a script, `quon-merge intro.mid --files-from extra.txt` should still work on a day when `extra.txt` has no lines, because `intro.mid` is there to merge. If nothing else is named, `options.files` stays empty, and the parser probably reports that there is nothing to merge, as it should for a command line without files. I have to check that this final test looks at `options.files` and not at the number of words.

I leave a lone `-` without special meaning, so `--files-from -` opens a file of that name. Many tools would read standard input there. However, `MergeCommandLine::Replace` has the state `kUndecided`, and the main program probably asks the user in that case, which would clash with a standard input already consumed by the list. Where the system offers a path for a pipe, such as `/dev/stdin`, that path can be given as LIST, and the user then knows what is being consumed.

For the parsing I follow the shape of `merge_option`: a function that returns whether it recognised the word and puts any fault into `wrong`. `list_option` uses `option_value`, so both `--files-from LIST` and `--files-from=LIST` should be accepted, and `i` stays where it is when the name differs. An empty value, as in `--files-from=`, gets its own message, `--files-from needs a file name`, because trying to open an empty path would give a confusing one. The branch in the main chain then only returns `wrong` when it is not empty.

Names in a list are looked up from the current directory, like the FILE words, and not from the directory of the list. That keeps one rule for all names, and it suits a list made by a command run in the current directory. The usage text has to say this, as well as the one-name-per-line rule and the place in the order. The synopsis gets a second form too, because a FILE word is no longer required when a list is given. The comment at the top of the source also has to mention that parsing may now read a file.

A test should pin the order with a list between two FILE words, and the exact names from a list with a byte order mark, carriage returns, an empty line and a last line without a line feed. It should also cover two lists, both spellings of the option, and the faults: a missing file, a directory, an empty value and a zero byte on a later line, with the right line number. The main program calls `parse_merge_command_line(argc, argv, options)` and takes the returned string, and that signature stays as it is, so the caller needs no change.

@@ -1,22 +1,32 @@
 /*
  * Reads the words after the program's name, from left to right, into a MergeCommandLine, and holds
  * the usage text. Each word goes down one chain of tests until a branch takes it; the four options
- * with values that shape how songs are joined go to merge_option, which fills options.merge. A
- * fault travels back as message text, an empty string means there is none, and the first fault
- * ends the reading. Helpers that take a value from the next word move the caller's index past it.
+ * with values that shape how songs are joined go to merge_option, which fills options.merge, and
+ * --files-from goes to list_option, which reads a text file and adds the names in it to
+ * options.files. A fault travels back as message text, an empty string means there is none, and
+ * the first fault ends the reading. Helpers that take a value from the next word move the caller's
+ * index past it.
  */
 #include "merge_command_line.h"
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quon {
 
 const char kMergeUsage[] =
     "usage: quon-merge [options] FILE...\n"
+    "       quon-merge [options] --files-from LIST [FILE...]\n"
     "Merges MIDI files one after the other into one SMF, as quon's merge does: SMF (.MID), SLG\n"
     "texts (.SLG) and the formats whose converters quon.cfg names, in the order given.\n"
+    "  --files-from LIST  merge the files that the text file LIST names, one name per line,\n"
+    "                     spaces and all, each looked up from the current directory like a\n"
+    "                     FILE; they come at this option's place in the order, and empty\n"
+    "                     lines are passed over\n"
     "  -o, --output FILE  the merged SMF (default SMFmerge.MID here)\n"
     "  --replace          replace the merged SMF (and text) when they exist\n"
     "  --no-replace       never replace them: stop when they exist\n"
@@ -36,7 +46,9 @@
     "  --plan[=json]      change nothing; print where each file would start and what it holds\n"
     "                     (=json: as one JSON object, for scripts)\n"
     "  -h, --help         this text     --version   the version\n"
-    "Any number of files can be merged. quon.cfg is the first of $QUON_HOME/quon.cfg,\n"
+    "Any number of files can be merged: names too many for one command line go into a LIST, or\n"
+    "into several, as --files-from can be given more than once.\n"
+    "quon.cfg is the first of $QUON_HOME/quon.cfg,\n"
     "~/.config/quon/quon.cfg ($XDG_CONFIG_HOME), the $XDG_CONFIG_DIRS and the one that comes\n"
     "with this program. When its compiler is the slgc that lies beside this program\n"
     "(as in the shipped quon.cfg), the SMFs are compiled and the merged text made an SMF here,\n"
@@ -105,6 +117,55 @@
     ++k;
   }
   return std::string(option) + " takes " + names + ", not \"" + value + "\"";
+}
+
+// A line of a list as the name it holds: without the byte order mark that some editors put before
+// the first line, and without the carriage return that ends the lines of lists from some other
+// systems. Spaces stay, since a file name may begin or end with them.
+std::string_view listed_name(std::string_view line, bool first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Adds the names in the list at `path`, one per line, to the end of `files`.
+std::string read_file_list(const std::string& path, std::vector<std::string>& files) {
+  // Some systems open a directory like a file, and it could then pass for an empty list. A path
+  // that does not exist is no directory either; the opening below reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "the list \"" + path + "\" is a directory";
+  }
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return "cannot open the list \"" + path + "\"";
+  std::string line;
+  for (size_t number = 1; std::getline(list, line); ++number) {
+    std::string_view name = listed_name(line, number == 1);
+    if (name.empty()) continue;
+    // No file name holds a zero byte, but an SMF given in place of a list does, in its first
+    // bytes, and so does a list in UTF-16.
+    if (name.find('\0') != std::string_view::npos) {
+      return "line " + std::to_string(number) + " of the list \"" + path +
+             "\" is not a file name";
+    }
+    // Nothing else is looked at: "-o" or "#1.mid" on a line is a file of that name.
+    files.emplace_back(name);
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (list.bad()) return "cannot read the list \"" + path + "\"";
+  return {};
+}
+
+// Whether the word is --files-from, whose value is the path of a list; `wrong` says what is wrong
+// with the value or with the list.
+bool list_option(int argc, char** argv, int& i, MergeCommandLine& options, std::string& wrong) {
+  std::string path;
+  if (!option_value("--files-from", argc, argv, i, path, wrong)) return false;
+  if (wrong.empty() && path.empty()) wrong = "--files-from needs a file name";
+  // A list without names is no fault here: other words may still name files.
+  if (wrong.empty()) wrong = read_file_list(path, options.files);
+  return true;
 }
 
 // Whether the word is one of the options of the songs' joins that take a value; `wrong` says
@@ -179,6 +240,10 @@
       return "--plan takes =json (or =text), not \"" + std::string(word.substr(7)) + "\"";
     } else if (word == "--markers") {
       options.merge.markers = true;
+    } else if (list_option(argc, argv, i, options, wrong)) {
+      // The list has been read on the spot, so its names stand between the files given before
+      // this option and those given after it.
+      if (!wrong.empty()) return wrong;
     } else if (merge_option(argc, argv, i, options, wrong)) {
       if (!wrong.empty()) return wrong;
     } else if (word == "-h" || word == "--help") {
